When a category has more products than the column can show, the tile column gives no hint of where the player is in the list or how much lies above and below. A product that is in the basket and then scrolls out also leaves no trace in the column, so it is easy to forget before paying. Beside such a category, the column should show which part of the list is in view and where the products in the basket stand, including those scrolled out. Categories that fit the column, and the existing captions, icons and counts, must look as they do now.

The column draws only what `in_column` accepts. A tile lights itself in `on_step` when the basket holds its product, and the category's first tile then draws icons and counts for the rows that pass the same test. Once a row has scrolled out, its tile is still lit through `image_index`, but nothing of it reaches the screen. The player therefore loses both facts at once: that there are more rows, and that one of them is already in the basket.

I want a narrow strip beside the column, as tall as the rows in view. A lighter thumb on it covers the part of the category that is in view, and a small mark stands at each product the basket holds. A mark outside the thumb then says that something in the basket is out of sight, and on which side. One shape answers both questions, and it needs no new text.

The natural place to draw it is the category's first tile. That tile already draws on behalf of the whole column, and its second half runs even when the tile itself has scrolled out. It also runs only while the tile's category is open, so the strip appears and goes with the icons and counts. Letting each tile draw its own piece would not work, because the tiles that have scrolled out are exactly the ones the strip must report on.

The scroll position could come from the trade frame, which has a `scroll` member. I prefer to derive it from where the first tile actually stands. The scroll buttons move the tiles by adding to their `y`, and `in_column` judges rows by that same `y`. A strip that reads the tile cannot disagree with the rows on screen, and I need no assumption about whether `scroll` counts rows or pixels.

The formula for that is already inside `in_column`: the part's height minus the frame's origin, divided by the row pitch. I move it into `column_row`, including the fallback to the view's `y` when there is no trade frame, and leave the limits 0.5 and `kShownRows + 0.5` in `in_column`. The basket buttons call `in_column` as well, and they get the same answers, since the arithmetic and both comparisons are unchanged.

From the row of the first tile, the number of rows scrolled past is one minus that row. `shown_rows` clamps this between 0 and the number of rows beyond `kShownRows`, so a brief overshoot cannot push the thumb off the strip. The upper limit would be negative for a short category, and `std::clamp` requires ordered limits, but `draw_strip` returns before that call when the category fits the column. A category with exactly `kShownRows` products counts as fitting and gets no strip.

Each row of the category gets an equal share of the strip, and a mark is centred in the share of its product's `tile_row`. This makes the marks agree with `in_column`. A row r is in the column when r minus the rows scrolled past lies strictly between 0.5 and `kShownRows + 0.5`. Its mark's centre, r minus a half, then lies strictly between the ends of the thumb. So, for any scroll within the limits, a mark's centre is inside the thumb exactly when its row is drawn.

As an example, take a category of nine products with the pitch of 73 and `kShownRows` at 6, scrolled down by two rows. The first tile stands at row -1. At present its own caption is skipped, the rows from 3 to 8 get their icons and counts, and a first product with a basket count of 1 shows nowhere. With the strip, its height is 438 and each share is about 48.7. The thumb runs from about 97.3 to 389.3 below the strip's top, and the first product's mark is centred about 24.3 below the top, clearly above the thumb.

If the third product is in the basket in that same state, its tile is lit and its count drawn today, and both stay so. Its mark is centred about 121.7 below the top, inside the thumb. With the category scrolled back to the start, the first tile is at row 1 and the thumb runs from 0 to 292, so both marks lie within it.

The strip's top must not move with the tile. I take the tile's `view_y()` and subtract its row, less a half, times the pitch. At row 1 with the tile at 73 on the view this gives 36.5, and at row -1 with the tile at -73 it gives 36.5 again. The strip therefore stays put while the tiles slide, and a fractional position in the middle of a scroll moves only the thumb.

Three places now ask what the basket holds: the lit tile, the count and the mark. I put that question into `basket_count`, which answers 0 when there is no frame, as the two existing places each do for themselves. The mark uses the same test, greater than 0, as the tile's `image_index`, so a mark exists exactly for a product whose tile is lit or about to be lit on its next step.

The drawing state needs some care, since colour and alpha on `Draw` persist between calls. I draw the strip before the lines that set the font, white, alpha 1 and left alignment for the counts. Those lines then override whatever the strip left behind, so the counts look the same and the state after the method is also the same. The strip uses only rectangles, so the list of drawn texts keeps its contents and order.

Horizontally, the strip spans 102 to 98 pixels left of the tile's origin, and a mark sticks out by 2 more on each side. The counts start at 94 pixels left, so a mark ends 2 pixels short of them. Whether other art of the trade screen wants that same band still has to be checked on screen. The offsets and colours are constants in one place, so moving or recolouring the strip is simple.

A test should open a category longer than the column and look for the strip's rectangles in the display list: track and thumb with an empty basket, and one more rectangle per product in the basket. It should scroll down, then check that the mark of a product above the column lies above the thumb and that the track has not moved. A category of six or fewer products should yield no strip at all. The drawn texts should be compared with and without scrolling to pin that captions and counts are untouched.

@@ -2,13 +2,15 @@
  * Makes, finds and draws the rows of the open category. A product's index chooses its tile class
  * at compile time, and a table of makers turns that back into a choice at run time. Each tile
  * lights itself from the trade frame's basket, while the category's first tile draws the icons and
- * counts for all rows in the column. The basket buttons share in_column and tiles_of, so they
- * appear and react exactly where the rows do.
+ * counts for all rows in the column. Beside a category longer than the column it also draws a
+ * strip, which shows the part of the list in view and where the products in the basket stand. The
+ * basket buttons share in_column and tiles_of, so they appear and react exactly where the rows do.
  */
 #include "store/catalogue/product_tiles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -20,6 +22,19 @@
 
 namespace store {
 namespace {
+
+// The scroll strip stands left of the counts and is as tall as the rows in view. Its sides are
+// offsets from a tile's origin, like the places of the icon and the count.
+constexpr double kStripLeft = -102;
+constexpr double kStripRight = -98;
+constexpr double kStripHeight = ProductTile::kRowPitch * kShownRows;
+// A mark is wider than the strip by this much on each side, to stand out on track and thumb.
+constexpr double kMarkOverhang = 2;
+constexpr double kMarkHeight = 6;
+constexpr double kTrackAlpha = 0.6;
+constexpr eng::Colour kTrackColour = eng::make_colour_rgb(40, 48, 56);
+constexpr eng::Colour kThumbColour = eng::make_colour_rgb(150, 165, 180);
+constexpr eng::Colour kMarkColour = eng::c_yellow;
 
 // The icon of a product is its kind's inventory cell picture, so a kind
 // looks the same in the store as in the soldier's pack.
@@ -40,24 +55,70 @@
   return id;
 }
 
-}  // namespace
-
-const Product& ProductTile::product() const { return products()[0]; }
-
-// Turns a part's height into a row number: 73 below the origin is row 1 and shown, one pitch
-// higher is row 0 and hidden. The half-row margins keep a fractional position from flickering at
-// the limits.
-bool in_column(const eng::Instance& part) {
+// What the basket holds of a product, 0 without a trade frame. The lit tile, the count and the
+// mark on the strip all ask here, so they agree.
+double basket_count(object_tradeframe* frame, const Product& p) {
+  return frame ? frame->basket(p) : 0;
+}
+
+// Turns a part's height into a row number of the column: 73 below the origin is row 1, one pitch
+// higher is row 0. It is fractional while a part stands between two rows.
+double column_row(const eng::Instance& part) {
   const object_tradeframe* frame = part.world().first<object_tradeframe>();
   const double oy = frame ? frame->origin_y() : part.world().view().y;
-  const double row = (part.y - oy) / ProductTile::kRowPitch;
+  return (part.y - oy) / ProductTile::kRowPitch;
+}
+
+// A stretch of a category's list, in rows from the top of the list.
+struct RowSpan {
+  double first, last;
+};
+
+// The stretch in view when the category's first tile stands at row `first_row` of the column.
+// Only for a category of more than kShownRows rows: the limits of the clamp are in order then.
+RowSpan shown_rows(double first_row, int rows) {
+  const double first = std::clamp(1 - first_row, 0.0, static_cast<double>(rows - kShownRows));
+  return {first, first + kShownRows};
+}
+
+// Draws the strip of a category that does not fit the column. Every row has an equal share of it,
+// so the middle of a mark lies on the thumb exactly when in_column accepts the product's row.
+void draw_strip(eng::Draw& d, double tile_x, double top, double first_row,
+                std::span<const Product* const> list, object_tradeframe* frame) {
+  const int rows = static_cast<int>(list.size());
+  if (rows <= kShownRows) return;
+  const double share = kStripHeight / rows;
+  const double left = tile_x + kStripLeft, right = tile_x + kStripRight;
+  d.set_colour(kTrackColour);
+  d.set_alpha(kTrackAlpha);
+  d.rectangle(left, top, right, top + kStripHeight, false);
+  const RowSpan shown = shown_rows(first_row, rows);
+  d.set_colour(kThumbColour);
+  d.set_alpha(1);
+  d.rectangle(left, top + shown.first * share, right, top + shown.last * share, false);
+  d.set_colour(kMarkColour);
+  for (const Product* p : list) {
+    if (basket_count(frame, *p) <= 0) continue;
+    const double middle = top + (p->tile_row - 0.5) * share;
+    d.rectangle(left - kMarkOverhang, middle - kMarkHeight / 2, right + kMarkOverhang,
+                middle + kMarkHeight / 2, false);
+  }
+}
+
+}  // namespace
+
+const Product& ProductTile::product() const { return products()[0]; }
+
+// Row 1 is shown and row 0 is hidden. The half-row margins keep a fractional position from
+// flickering at the limits.
+bool in_column(const eng::Instance& part) {
+  const double row = column_row(part);
   return row > 0.5 && row < kShownRows + 0.5;
 }
 
 // Reading the basket every step means +, - and BUY need not tell the tile about a change.
 void ProductTile::on_step() {
-  object_tradeframe* frame = trade_frame(world());
-  image_index = frame && frame->basket(product()) > 0 ? 1 : 0;
+  image_index = basket_count(trade_frame(world()), product()) > 0 ? 1 : 0;
 }
 
 void ProductTile::on_draw_gui(eng::Draw& d) {
@@ -71,10 +132,15 @@
     d.text(view_x() + 50, view_y() + 15, short_name(product()));
     d.set_halign(eng::HAlign::kLeft);
   }
-  // This stands outside the test above because the first tile must go on drawing the other rows
-  // after it has itself scrolled out.
+  // This stands outside the test above because the first tile must go on drawing the strip and the
+  // other rows after it has itself scrolled out.
   if (product().tile_row != 1 || open_category(w) != product().category) return;
   object_tradeframe* frame = trade_frame(w);
+  // The strip begins at the upper edge of row 1, wherever this tile has scrolled to. It comes
+  // before the counts, which set the colour and alpha they need themselves.
+  const double row = column_row(*this);
+  const double strip_top = view_y() - (row - 0.5) * kRowPitch;
+  draw_strip(d, view_x(), strip_top, row, category_products(product().category), frame);
   d.set_font("font_ammo");
   d.set_colour(eng::c_white);
   d.set_alpha(1);
@@ -85,8 +151,7 @@
     const double tx = t->view_x(), ty = t->view_y();
     if (const eng::SpriteId icon = icon_of(p); icon != eng::kNoSprite)
       d.sprite(icon, 0, tx - 60, ty);
-    const double count = frame ? frame->basket(p) : 0;
-    d.text(tx - 94, ty - 32, std::to_string(std::lround(count)));
+    d.text(tx - 94, ty - 32, std::to_string(std::lround(basket_count(frame, p))));
   }
 }
 
